When someone cancels an effect while its delay is still being measured, nothing happens until the whole probe has run. For time stretching and pitch shifting that takes a good part of a second on three threads. A cancel should end the measurement promptly, with the same quiet abort as elsewhere, and no delay should be kept for that graph. If one tone burst fails, the others should stop early too, and that failure should be reported. If a helper thread cannot be started, the result should be an error, not a terminated program. Delays that are measured to the end must not change.

The delay of a graph comes from `Probe`, which sends either a click or three tone bursts through the graph. `MeasureDelay` is called on the worker thread just before `RunFilterGraph`, so from the user's side the probe is already part of the effect. `Through`, which does the feeding, never asks whether the operation has been cancelled. Between blocks it does only one thing, which is to call `GiveWay` when the probe is a background one.

The cost is easy to work out. Take an onset probe at 44100 Hz with a tail of half a second. The input is 22050 frames of lead, 11025 frames of burst and 22050 frames of tail, 55125 frames in all. In blocks of 8192 frames that is seven `Push` calls per graph. If the cancel arrives during the second block, the present code still pushes the other five blocks and calls `Finish`, and it does so for all three graphs.

Calling `ThrowIfCancelled` in the loop of `Through` looks like the obvious fix, but it covers only a third of the onset probe. A cancel flag is named for one thread, through `TCancelScope`. The bursts at 1000 Hz and 3000 Hz run on helper threads, where no flag has been named. The first burst would stop and the calling thread would then sit in `join` until the other two had finished. The thread that asked for the probe therefore has to pass the cancel on.

I put that shared state into a small class, `TProbeControl`. It knows whether the probe is a background one and holds the first reason to stop as a `std::exception_ptr`, next to an atomic flag that is cheap to read. Each thread of the probe calls `ThrowIfStopped`, which first looks at that thread's own cancel flag and then at the shared one. On the helpers the first look should find nothing, because no flag is named there, so only the asking thread can bring a cancel in.

I also considered giving every helper a `TCancelScope` on the worker's own flag. That would be the shortest route, but the declarations offer no way to ask a thread which flag it has, only whether a cancel was requested. Passing the flag down would mean changing `MeasureDelay` and its callers. The relay keeps both public signatures as they are.

The relay has one gap to close. The calling thread measures the first burst itself, and once that is done it only waits. A plain `join` cannot notice a cancel. `TProbeHelpers::Join` therefore waits on a condition variable with a timeout of `kCancelPoll`, 10 ms, and looks for a cancel each time the timeout passes. When all helpers have reported their end, it joins them. Since the condition variable is notified as each helper ends, a normal probe does not have to wait for the next poll.

Within `Through` I check in three places. One is before each block, after `GiveWay`, so a probe that was held back does not push another block when it is already stopped. Another is before `Finish`, which may have a long tail to bring out. The last is in the `take` callback, because a stretcher with a high `lengthRatio` can return a lot of output for one block. Throwing from the callback is safe here, as the graph is local to `Through` and is destroyed during unwinding. I leave the block size alone: the existing comment says that a stretcher's timing moves a little with what it is given, and smaller blocks might shift the measured delays.

With this, the cancel from the example has a different outcome. The first burst stops at the next output handed to `take`, or at the latest before its third block. It raises `EAbort`, and the shared flag stops the two helpers at their own next check. If the first burst has already finished, the waiting thread sees the cancel within about 10 ms and sets the same flag. The stop is not instantaneous, since a filter that is busy inside libavfilter is not interrupted, but the remaining blocks are no longer fed.

The same mechanism improves how a failure is handled. Today each burst stores its exception in `errors`, and all three run to their end before the first stored one is rethrown. If the second burst fails on its first block, the other two still go through all seven. In the new code the failing burst calls `Stop` with its exception, the others leave at their next check, and `RethrowReason` raises the original error. The `EAbort` that the stopped bursts throw is caught in `measure` and ignored, because the first reason stands.

There is one small difference in which error is reported. The present code picks the failing burst with the lowest index, while the new code picks the one that fails first. All three bursts run the same graph with the same shape, so the messages are probably the same in practice. I accept this, because keeping the old order would mean waiting for the lower bursts after a failure, which is exactly the delay to be avoided.

Starting the threads has a weakness of its own. If the `std::thread` for the third burst cannot be created, `emplace_back` throws while the second burst's thread is still joinable. The vector's destructor then ends the program through `std::terminate`. As `TProbeHelpers` now owns the threads, its destructor stops the probe and joins whatever was started, and the `std::system_error` travels on to the caller. After a normal `Join` the list is empty and the destructor does nothing.

The cache in `Measure` needs no new logic. The value is stored only after `Probe` has returned, so an exception skips the store, and the next request measures again. I add a comment there, because this order now matters for cancels as well as for failures. The `TUrgentProbe` in the same function is released by the unwinding too, so background probes resume as soon as a cancelled one is gone. The warm-up thread is given no cancel flag, which fits the promise that `TDelayWarmer` lets the probe in hand end.

To keep `Probe` readable I move the work of one burst into `BurstDelay`. The signal, the lead, the level and the arithmetic are carried over as they are, and an output without any burst still gives an empty optional that the median leaves out. The three frequencies stay the same as well. A probe that runs to its end therefore computes the same delay as today, and the comparison of `MeasureDelay` with `ProbeDelay` in the tests should hold without any adjustment.

A test should name a flag with `TCancelScope`, set it, and expect `EAbort` from `ProbeDelay` for both the impulse and the onset kind. A second one should cancel `MeasureDelay` on a graph not used elsewhere, then call it again without the cancel and compare the result with `ProbeDelay`, which shows that nothing wrong was kept. A third can pass a graph that does not parse with the onset kind and expect the filter's own `EAppError`, not an `EAbort`. I would avoid asserting times, because how long one block takes depends on the machine.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 8192;
+// How often a thread that only waits for a probe's helpers looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{10};
 
 __attribute__((target("avx"))) void ZeroUpperAvx() {
     _mm256_zeroupper();
@@ -206,19 +211,120 @@
     urgentDone.wait(lock, [] { return urgent == 0; });
 }
 
-// The first channel of what `graph` makes of `in`; a background probe gives way between blocks.
+// What the threads of one probe share: whether it gives way to an urgent one, and the first
+// reason to stop, be it a failure on one of them or a cancel. An operation's cancel flag is
+// named for the thread that asked for the probe, so that thread passes a cancel on to the
+// others here.
+class TProbeControl {
+public:
+    explicit TProbeControl(bool background) : background_(background) {}
+    TProbeControl(const TProbeControl&) = delete;
+    TProbeControl& operator=(const TProbeControl&) = delete;
+
+    // Called before each block of input.
+    void BeforeBlock() {
+        if (background_) GiveWay();
+        ThrowIfStopped();
+    }
+
+    // Raises EAbort once there is a reason to stop; the reason itself is kept for RethrowReason.
+    void ThrowIfStopped() {
+        LookForCancel();
+        if (stopped_.load(std::memory_order_acquire)) throw EAbort();
+    }
+
+    // Stops the probe when the operation of the calling thread has been cancelled.
+    void LookForCancel() {
+        if (CancelRequested()) Stop(std::make_exception_ptr(EAbort()));
+    }
+
+    // The first reason stands: the threads it stops end with an EAbort of their own.
+    void Stop(std::exception_ptr reason) {
+        std::lock_guard lock(mutex_);
+        if (reason_) return;
+        reason_ = std::move(reason);
+        stopped_.store(true, std::memory_order_release);
+    }
+
+    void RethrowReason() {
+        std::lock_guard lock(mutex_);
+        if (reason_) std::rethrow_exception(reason_);
+    }
+
+private:
+    const bool background_;
+    std::mutex mutex_;
+    std::exception_ptr reason_;
+    std::atomic<bool> stopped_{false};
+};
+
+// The helper threads of one probe, used from the thread that asked for it. When that thread
+// leaves by an exception (a helper that cannot be started), those already running are stopped
+// and joined.
+class TProbeHelpers {
+public:
+    explicit TProbeHelpers(TProbeControl& control) : control_(control) {}
+    ~TProbeHelpers() {
+        if (threads_.empty()) return;
+        control_.Stop(std::make_exception_ptr(EAbort()));
+        JoinThreads();
+    }
+    TProbeHelpers(const TProbeHelpers&) = delete;
+    TProbeHelpers& operator=(const TProbeHelpers&) = delete;
+
+    // `work` must not throw.
+    template <class TWork>
+    void Start(TWork work) {
+        threads_.emplace_back([this, work] {
+            work();
+            {
+                std::lock_guard lock(mutex_);
+                ++ended_;
+            }
+            wake_.notify_one();
+        });
+    }
+
+    // Waits for every helper, passing a cancel on to them meanwhile.
+    void Join() {
+        {
+            std::unique_lock lock(mutex_);
+            while (!wake_.wait_for(lock, kCancelPoll,
+                                   [this] { return ended_ == threads_.size(); }))
+                control_.LookForCancel();
+        }
+        JoinThreads();
+    }
+
+private:
+    void JoinThreads() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    TProbeControl& control_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    size_t ended_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+// The first channel of what `graph` makes of `in`. Between blocks a background probe gives way;
+// there and at each piece of output a stopped one ends with EAbort.
 std::vector<int16_t> Through(const TFilterRun& run, const std::vector<int16_t>& in, int channels,
-                             int sampleRate, bool background) {
+                             int sampleRate, TProbeControl& control) {
     std::vector<int16_t> out;
     TFilterGraph graph(run.graph, channels, sampleRate);
     const auto take = [&](const int16_t* p, int64_t count) {
+        control.ThrowIfStopped();
         for (int64_t k = 0; k < count; ++k) out.push_back(p[k * channels]);
     };
     const int64_t frames = int64_t(in.size()) / channels;
     for (int64_t f = 0; f < frames; f += kBlockFrames) {
-        if (background) GiveWay();
+        control.BeforeBlock();
         graph.Push(in.data() + f * channels, std::min(kBlockFrames, frames - f), take);
     }
+    control.ThrowIfStopped();
     graph.Finish(take);
     return out;
 }
@@ -232,8 +338,28 @@
     return std::min<int64_t>(sampleRate / 2, std::max(quarter, outQuarter));
 }
 
+// The delay `run` shows for one tone burst of `hz`, after a lead of silence long enough for any
+// look-ahead to fill and with `tail` frames of silence behind it; nothing when no burst comes out.
+std::optional<int64_t> BurstDelay(const TFilterRun& run, double hz, int64_t tail, int channels,
+                                  int sampleRate, TProbeControl& control) {
+    const int64_t lead = sampleRate / 2, burst = sampleRate / 4;
+    std::vector<int16_t> in(size_t(lead + burst + tail) * channels, 0),
+        first(size_t(lead + burst + tail), 0);
+    for (int64_t k = 0; k < burst; ++k) {
+        const auto v = int16_t(std::lround(
+            8192.0 * std::sin(2.0 * std::numbers::pi * hz * double(k) / sampleRate)));
+        first[size_t(lead + k)] = v;
+        for (int c = 0; c < channels; ++c) in[size_t((lead + k) * channels + c)] = v;
+    }
+    const int64_t at = BurstOnset(Through(run, in, channels, sampleRate, control));
+    if (at < 0) return std::nullopt;
+    return at - std::llround(double(BurstOnset(first)) * run.lengthRatio);
+}
+
+// Ends with EAbort soon after the calling thread's operation is cancelled.
 int64_t Probe(const TFilterRun& run, int channels, int sampleRate, bool background,
               int64_t tailFrames) {
+    TProbeControl control(background);
     // Room for the graph's answer to die away.
     const int64_t tail = tailFrames >= 0                    ? tailFrames
                          : run.probe == TDelayProbe::kOnset ? OnsetTail(run, sampleRate)
@@ -241,44 +367,32 @@
     if (run.probe == TDelayProbe::kImpulse) {
         std::vector<int16_t> in(size_t(tail) * channels, 0);
         for (int c = 0; c < channels; ++c) in[size_t(c)] = 8192;
-        const std::vector<int16_t> out = Through(run, in, channels, sampleRate, background);
+        const std::vector<int16_t> out = Through(run, in, channels, sampleRate, control);
         if (out.empty()) return 0;
         int64_t best = 0;
         for (size_t i = 0; i < out.size(); ++i)
             if (std::abs(int(out[i])) > std::abs(int(out[size_t(best)]))) best = int64_t(i);
         return best;
     }
-    // Tone bursts low, middle and high after a lead of silence long enough for any look-ahead to
-    // fill; a stretcher's timing moves a little with what it is given, so the median is taken.
-    // Each burst goes through a graph of its own, side by side.
-    const int64_t lead = sampleRate / 2, burst = sampleRate / 4;
+    // Tone bursts low, middle and high; a stretcher's timing moves a little with what it is
+    // given, so the median is taken. Each burst goes through a graph of its own, side by side:
+    // the first on this thread, which also watches for a cancel on behalf of the others. A burst
+    // that fails stops the rest.
     constexpr double kHz[] = {220.0, 1000.0, 3000.0};
     constexpr int kBursts = 3;
     std::array<std::optional<int64_t>, kBursts> found;
-    std::array<std::exception_ptr, kBursts> errors;
-    auto measure = [&](int i) {
+    const auto measure = [&](int i) {
         try {
-            std::vector<int16_t> in(size_t(lead + burst + tail) * channels, 0),
-                first(size_t(lead + burst + tail), 0);
-            for (int64_t k = 0; k < burst; ++k) {
-                const auto v = int16_t(std::lround(
-                    8192.0 * std::sin(2.0 * std::numbers::pi * kHz[i] * double(k) / sampleRate)));
-                first[size_t(lead + k)] = v;
-                for (int c = 0; c < channels; ++c) in[size_t((lead + k) * channels + c)] = v;
-            }
-            const int64_t at = BurstOnset(Through(run, in, channels, sampleRate, background));
-            if (at >= 0)
-                found[size_t(i)] = at - std::llround(double(BurstOnset(first)) * run.lengthRatio);
+            found[size_t(i)] = BurstDelay(run, kHz[i], tail, channels, sampleRate, control);
         } catch (...) {
-            errors[size_t(i)] = std::current_exception();
+            control.Stop(std::current_exception());
         }
     };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < kBursts; ++i) helpers.emplace_back(measure, i);
+    TProbeHelpers helpers(control);
+    for (int i = 1; i < kBursts; ++i) helpers.Start([&measure, i] { measure(i); });
     measure(0);
-    for (std::thread& t : helpers) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    helpers.Join();
+    control.RethrowReason();
     std::vector<int64_t> delays;
     for (const std::optional<int64_t>& d : found)
         if (d) delays.push_back(*d);
@@ -310,6 +424,8 @@
     }
     std::optional<TUrgentProbe> urgency;
     if (!background) urgency.emplace();
+    // A probe that is cancelled or fails leaves here by its exception: no delay is kept for it,
+    // and the next to ask measures again.
     const int64_t d = Probe(run, probed, sampleRate, background, -1);
     std::lock_guard lock(delaysMutex);
     if (delays.size() >= kMaxDelays) delays.clear();
